When the output refuses a piece of the image, or compression fails, PngRowCompressor still compresses every chunk already handed out, and the destructor waits for all of it. A caller that passes the whole image in one addRows call fares worse: all rows are copied and queued before the output is offered anything, so a refusal comes late and the in-flight limit does not hold during the call. A failed or destroyed compressor should drop its outstanding work promptly and release its memory, and a long addRows call should write as it goes. The bytes of a successful image must not change.

The class already knows when an image is lost: m_failure is set and every later addRows returns it at once. What it lacks is a way to tell the chunks still being compressed. In drain, both failure returns only record the code and leave m_inFlight as it is. The chunks queued there go on filtering and deflating rows that can no longer reach the output.

The cost lands in the destructor. It walks m_inFlight and calls work.wait() on each chunk, and nothing shortens that wait, because the loop in compressChunk runs from c.firstRow to c.end without looking at anything outside the chunk's own data. A caller that gives up on an image therefore pays for the rest of the queue before the object goes. Until then the memory of those chunks stays allocated too.

The second half of the problem is in addRows. It copies all count rows and calls submit for each full chunk, but it calls drain(false) only once, after the loop. The test on m_maxInFlight sits inside drain, so within one call nothing applies it. The tests do pass layout.height rows in a single call, so this is a legitimate way to use the class and not a misuse. PngEncoder passes on whatever count it is given, so its exposure probably depends on its own caller.

Take an image of 4000 rows with m_rowsPerChunk at 40 and m_maxInFlight at 16, passed in one call to an output that refuses its first piece. Today the loop submits 100 chunks before the output hears of the first. The refusal then makes addRows return E_FAIL, and the destructor waits until the other 99 chunks are compressed in full. All 4000 rows have been copied for nothing.

With drain called after each full chunk, the sixteenth submission at the latest finds m_inFlight.size() no longer below m_maxInFlight, so drain waits for the oldest chunk and offers it to the output. The refusal arrives after at most 640 rows have been taken, and addRows returns E_FAIL from there. The remaining 3360 rows are never read. For an output that accepts everything, the same call now keeps to the limit that a caller passing small bands already gets.

For the chunks that are already running, I want a flag in Chunk that the task polls. One atomic bool per chunk is enough, because Chunk is defined in this file and the task already holds a reference to its chunk. A single flag in PngRowCompressor would be slightly tidier, but it would need a new member in the header and another capture in the task, and it would gain nothing.

oneTBB's own cancellation is the obvious alternative, but it does not fit. EncoderTasks exposes only run and wait, and under ThreadSanitizer it is built on plain threads, which have no counterpart to cancelling a task_group. Even with oneTBB, cancelling a group only keeps tasks that have not started from running. A body that is already in its row loop would still have to ask. A polled flag behaves the same in both builds.

The row loop is the right place to poll. A check per row costs one relaxed load against filtering and deflating a whole row, so it disappears in the noise. A second check at the very start of compressChunk lets a chunk that is still queued leave before it allocates its work rows and the zlib state. Relaxed ordering is sufficient, since the flag publishes no other data and work.wait() still provides the synchronisation before a chunk is destroyed. Take a running chunk of 50 rows that is told to stop while it is at its tenth: today it does the other 40, and with the check it returns before the eleventh.

An abandoned task leaves its output unfinished, so it sets c.hr to E_ABORT. No caller sees that code, because the failure that caused the abandonment is already chosen and is what m_failure keeps. It is there so that an unfinished chunk can never look like a good one. The early return from the loop also relies on the deflate state being released by a scope guard. That is probably so, given that the function reports errors by exception, but I still have to check it.

Telling the chunks and waiting for them has to happen in two passes. If each chunk were flagged and then waited for in turn, the younger ones would go on compressing while the older one winds down. So one helper flags all of them first, then waits for each, then clears the queue and the chunk being filled. The destructor, the out-of-memory path in addRows and both failure paths in drain all need exactly this, which is why it is a single function. It keeps the destructor's habit of swallowing whatever wait() throws.

In drain there is a lifetime trap: c refers to the front of m_inFlight, and clearing the queue destroys it. The code to return therefore has to be copied before the queue goes, which a small lambda taking the HRESULT by value does. The front chunk has already been waited for at that point, and waiting for it a second time is harmless in both forms of EncoderTasks.

The order inside addRows needs care too. Only the copying and submit belong in the try block. If drain moved inside it, a std::bad_alloc thrown by the output callback would turn into E_OUTOFMEMORY, whereas today it propagates to the caller. I also keep the closing drain(false), so that a call with no rows still writes the chunks that are done, as it does now. Working in runs up to the end of the current chunk makes the place to drain obvious, because each pass either fills the chunk or uses up the rows.

A successful image has to come out byte for byte the same. The chunk boundaries still fall after m_rowsPerChunk rows or at the last row, and drain still writes from the front of the queue. Only the moment of the output calls shifts: during a long addRows call, pieces now arrive while later rows are still being copied. A failing call can also take slightly longer to return, since it waits for the rows in progress, but the destructor then has nothing left to wait for.

Tests should pin down both halves. With an output that refuses its first piece, one call with all rows should return E_FAIL, a later addRows with no rows should return E_FAIL again, and chunkCount should stay at zero. For the limit, an output that overwrites the last row of the caller's buffer on its first call would show in the decoded image that writing starts before all rows are taken, given an image of many more chunks than m_maxInFlight. Comparing the stream of a single call with that of row-by-row calls guards the bytes.

@@ -153,13 +153,39 @@
     std::size_t length = 0;
     HRESULT hr = S_OK;
     std::atomic<bool> done{false};
+    // Set once nothing more of the image will be written: the task gives up at its next row.
+    std::atomic<bool> abandoned{false};
     EncoderTasks work;  // its compression, waited for before the chunk goes
 };
 
 namespace {
 
-// Filters and deflates one chunk; its rows before start only prime the dictionary.
+// Ends the work on an image of which nothing more will be written. Every chunk is told before the
+// first is waited for, so none goes on compressing meanwhile; their memory goes with them.
+void discardChunks(std::deque<std::unique_ptr<PngRowCompressor::Chunk>>& inFlight,
+                   std::unique_ptr<PngRowCompressor::Chunk>& filling) noexcept {
+    for (const auto& chunk : inFlight) chunk->abandoned.store(true, std::memory_order_relaxed);
+    for (const auto& chunk : inFlight) {
+        try {
+            chunk->work.wait();
+        } catch (...) {
+        }
+    }
+    inFlight.clear();
+    filling.reset();
+}
+
+// Whether the chunk is no longer wanted; it is then marked failed, as its output stays unfinished.
+bool givenUp(PngRowCompressor::Chunk& c) noexcept {
+    if (!c.abandoned.load(std::memory_order_relaxed)) return false;
+    c.hr = E_ABORT;
+    return true;
+}
+
+// Filters and deflates one chunk; its rows before start only prime the dictionary. An abandoned
+// chunk is left before it allocates anything, or else between two rows.
 void compressChunk(const PngRowLayout& layout, std::uint32_t dictionaryRows, PngRowCompressor::Chunk& c) noexcept {
+    if (givenUp(c)) return;
     try {
         const std::size_t n = layout.rowBytes;
         const bool last = c.end == layout.height;
@@ -204,6 +230,7 @@
         std::vector<std::uint8_t> dictionary;
         dictionary.reserve(std::size_t(c.start - dictionaryFrom) * (n + 1));
         for (std::uint32_t y = c.firstRow; y < c.end; ++y) {
+            if (givenUp(c)) return;
             const std::uint8_t* row =
                 toPngOrder(layout.order, c.raw.data() + std::size_t(y - c.firstRow) * n, n, current);
             if (y >= dictionaryFrom) {
@@ -261,29 +288,38 @@
     m_maxInFlight = 2 * cores;
 }
 
-PngRowCompressor::~PngRowCompressor() {
-    for (const auto& chunk : m_inFlight) {
-        try {
-            chunk->work.wait();
-        } catch (...) {
-        }
-    }
-}
+PngRowCompressor::~PngRowCompressor() { discardChunks(m_inFlight, m_filling); }
 
 HRESULT PngRowCompressor::addRows(const std::uint8_t* rows, std::size_t stride, std::uint32_t count) {
     if (m_failure < 0) return m_failure;
     if (count > m_layout.height - m_rowsIn) return E_INVALIDARG;
     const std::size_t n = m_layout.rowBytes;
-    try {
-        for (std::uint32_t i = 0; i < count; ++i, ++m_rowsIn) {
+    std::uint32_t taken = 0;
+    while (taken < count) {
+        // Each pass fills the current chunk or uses up the rows.
+        try {
             if (!m_filling) m_filling = startChunk(nullptr);
-            const std::uint8_t* row = rows + stride * i;
-            m_filling->raw.insert(m_filling->raw.end(), row, row + n);
-            if (++m_filling->end - m_filling->start == m_rowsPerChunk || m_filling->end == m_layout.height) submit();
-        }
-    } catch (const std::bad_alloc&) {
-        return m_failure = E_OUTOFMEMORY;
-    }
+            Chunk& c = *m_filling;
+            const std::uint32_t chunkEnd = c.start + std::min(m_rowsPerChunk, m_layout.height - c.start);
+            const std::uint32_t run = std::min(count - taken, chunkEnd - c.end);
+            for (std::uint32_t i = 0; i < run; ++i) {
+                const std::uint8_t* row = rows + stride * (taken + i);
+                c.raw.insert(c.raw.end(), row, row + n);
+            }
+            c.end += run;
+            m_rowsIn += run;
+            taken += run;
+            if (c.end == chunkEnd) submit();
+        } catch (const std::bad_alloc&) {
+            discardChunks(m_inFlight, m_filling);
+            return m_failure = E_OUTOFMEMORY;
+        }
+        // Between chunks, not after all rows: a caller may pass the whole image at once, and the
+        // limit on chunks in flight and the output's refusal must hold for it too. Outside the
+        // try, as what the output throws is the caller's.
+        if (const HRESULT hr = drain(false); hr < 0) return hr;
+    }
+    // A call without rows still writes what is done.
     return drain(false);
 }
 
@@ -316,13 +352,18 @@
 }
 
 HRESULT PngRowCompressor::drain(bool wait) {
+    // The code comes by value: the chunk it may be read from goes with the others.
+    auto fail = [this](HRESULT hr) {
+        discardChunks(m_inFlight, m_filling);
+        return m_failure = hr;
+    };
     while (!m_inFlight.empty()) {
         Chunk& c = *m_inFlight.front();
         if (!wait && m_inFlight.size() < m_maxInFlight && !c.done.load(std::memory_order_acquire)) break;
         // Only the oldest chunk is waited for, the younger ones go on compressing (the waiting
         // thread helps with that, and on one core it is the only thread that does).
         c.work.wait();
-        if (c.hr < 0) return m_failure = c.hr;
+        if (c.hr < 0) return fail(c.hr);
         const bool first = c.start == 0;
         const bool last = c.end == m_layout.height;
         m_adler = std::uint32_t(adler32_combine(m_adler, c.adler, z_off_t(c.length)));
@@ -337,7 +378,7 @@
             for (int k = 0; k < 4; ++k) c.out[2 + c.outSize + std::size_t(k)] = std::uint8_t(m_adler >> (24 - 8 * k));
             size += 4;
         }
-        if (!m_output(c.out.data() + (first ? 0 : 2), size)) return m_failure = E_FAIL;
+        if (!m_output(c.out.data() + (first ? 0 : 2), size)) return fail(E_FAIL);
         ++m_chunksWritten;
         m_inFlight.pop_front();
     }
